A query set answered locally loses keys this process holds when an earlier key in the set is not in its own data store, so the answer depends on key order. Keys held locally should be found wherever they stand in the set.

fetch_local walks the queries and their keys and calls gds->fetch for each key, collecting what it finds in cd->results. When a fetch does not return DUVA_SUCCESS, the function returns, which ends both loops. One missing key therefore hides the later keys of its own query and all keys of the queries after it. The comment above the function describes this stop, but it does not fit a set whose answer comes partly from elsewhere: a key missing here is probably one the storage framework supplies, and the two sets of results are probably merged afterwards.

Take a query with the keys "x" and "y", where the own store holds only "y". With the present lines the fetch of "x" fails, the function returns and cd->results stays empty. With the order "y", "x" the same store yields "y". If the storage framework then completes the request, the caller gets success without an entry it could have had. With the new lines the loop goes on after "x", and both orders leave "y" in cd->results.

I ignore the status of gds->fetch and move on to the next key. Leaving only the inner loop on a miss would save the later queries but would still lose the later keys of the same query. Continuing only on a "not found" status would need a reliable list of the codes a store uses for a miss, and fetch_local has no way to report another failure anyway, since it returns void. Entries still arrive in query and key order, and a set whose keys are all found gives the same results as before.

The cost is a few more lookups in a set with misses, which are wasted if the whole set goes to the server in the end. The function's comment has to change with the loop. A test should place a missing key before a held one, once within a single query and once across two queries, let the storage step succeed, and expect the held entry in the answer.

@@ -207,7 +207,8 @@
 }
 
 // Fetches the query set's keys from the own store into cd->results, query
-// by query and key by key, up to the first key not found.
+// by query and key by key. A key not found adds nothing and does not keep
+// the keys and queries after it from being looked up.
 void fetch_local(duva_query_caddy_t *cd)
 {
     duva_peer_t *me = duva_globals.mypeer;
@@ -221,10 +222,9 @@
         for (char **k = cd->queries[q].keys; nullptr != k && nullptr != *k; ++k) {
             duva_output_verbose(1, duva_gds_base_output, "[%s:%d] GDS FETCH KV WITH %s", __FILE__,
                                 __LINE__, gds->name);
-            if (DUVA_SUCCESS !=
-                gds->fetch(&p, DUVA_SCOPE_UNDEF, false, *k, nullptr, 0, &cd->results)) {
-                return;
-            }
+            // A key missing here may be one the storage framework supplies,
+            // so the result does not end the search.
+            (void) gds->fetch(&p, DUVA_SCOPE_UNDEF, false, *k, nullptr, 0, &cd->results);
         }
     }
 }
